`vesk partials` lists its files sorted by path and offers no other order. Someone cleaning up a full disk wants the largest partial copies at the top, and someone looking for abandoned transfers wants the oldest. The printed sizes and ages carry mixed units, so sorting the text output afterwards is awkward. Please add a `--sort` option that takes `path`, `age` (oldest first) or `size` (largest first), with ties staying in path order. It should apply to the text list and to the JSON events. Without the option the order must stay as it is today, and any other word should be rejected.

The order of the output comes from one place. `run` takes the list from `findPartialFiles`, which is documented to return it sorted by path, and passes each entry to `look` in that sequence. Nothing in `PartialsOptions` can influence this. In a large tree the path order says little about what matters when space is short, because a copy of many gigabytes can sit anywhere in the list.

Sorting the output in the shell is a poor substitute. The comment above `ageText` gives its forms as "40 s", "12 min", "5 h" and "31 d", and `bytesText` produces texts such as "1.4 GiB" or "512 B". A plain numeric sort would put "40 s" after "31 d", although 31 days is by far the greater age. JSON mode is easier to process, but it requires a second tool for a question that the command can answer itself, since it has to consult every file anyway.

I want to reorder the paths before the loop in `run`, and leave the loop itself alone. The alternative is to let `look` collect its results and print them at the end. That would separate the decision to remove a file from the report about it, and it would hold back all output until the whole run is over. Sorting the paths first keeps each file's handling in one step, so the list still appears as the loop proceeds. Removal and both output forms follow the new order without code of their own.

The sort needs a size or a modification time for each file, which means reading the file's metadata before `look` does. I read it once per path into a small struct and sort those structs. Asking the file system inside the comparison would be slower, and it would also be wrong: a transfer may write to one of these files during the sort, and a comparison whose answer changes halfway violates the ordering that the standard algorithm requires.

The values read for sorting must not leak into the age guard. The loop builds a new `QFileInfo` from each path, so `look` still works from metadata read at that moment. This matters with `--remove`, because a transfer may resume a file between the sort and its turn. The comment on `look` says that the file is read only now, which stops being the whole truth once a sort can read it earlier, so I reword it to say that the values are read afresh. The price is that a file growing during the run may show a size slightly out of sequence, which I accept.

Both orders can share one ascending comparison. For `size` the rank is the negated size, so the largest file has the lowest rank. For `age` the rank is the modification time in milliseconds, so the oldest file has the lowest. Using the time itself avoids subtracting from a clock that moves while the files are read. It also places a file with a modification time in the future after all files written earlier, which fits the clamped age of zero that `look` gives it.

Ties need a defined result, otherwise two runs over an unchanged directory could differ. The input is already sorted by path, so `std::stable_sort` keeps equal ranks in path order without a second key. A file that vanishes before the sort gets some arbitrary rank, but this is probably harmless, since `look` should skip a file that no longer exists.

Take three files in `/srv/incoming`: `a` with 512 bytes, last written three days ago, `b` with 2 GiB, written five hours ago, and `c` with 2 GiB, written one day ago. Today the list is always `a`, `b`, `c`. With `--sort size` the ranks are -512, -2147483648 and -2147483648, so the list becomes `b`, `c`, `a`, with the tie resolved by path. With `--sort age` it becomes `a`, `c`, `b`.

For the option's value I keep a `std::string` whose default is "path", and check it with `CLI::IsMember`. An enum with a `CLI::CheckedTransformer` would be the typed variant, but that validator also accepts the underlying numbers and shows them in the help, which is no interface I want to offer. The check guarantees one of three words, so treating anything other than "path" and "size" as age is safe. With the default, the function returns its input at once, and existing invocations do no extra file access.

A test should create files whose path, size and age orders all differ, then compare the sequence of paths for each word, in text and with `--json`. It should include two files of equal size to pin the tie, and run once without the option to pin the present order. A case with an unknown word such as `--sort name` should fail during parsing. One more case should combine `--sort size` with `--remove` and a sufficient age, and check that the removals are reported largest first.

@@ -19,8 +19,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace VESK::Host
 {
@@ -33,7 +35,34 @@
     double olderThanSeconds = 0;
     bool removes = false;
     bool json = false;
+    std::string order = "path"; // "path", "age" or "size"
 };
+
+// `paths`, which come sorted by path, in the order that --sort names: "age" puts the oldest file first,
+// "size" the largest. Files that are equal in that stay sorted by path.
+QStringList inOrder(const QStringList &paths, const std::string &order)
+{
+    if (order == "path")
+        return paths;
+    struct Ranked {
+        qint64 rank; // the lowest goes first
+        QString path;
+    };
+    // Each file is read once, ahead of the sorting: a transfer that writes to it meanwhile must not
+    // change how it compares.
+    std::vector<Ranked> ranked;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const qint64 rank = order == "size" ? -file.size() : file.lastModified().toMSecsSinceEpoch();
+        ranked.push_back({rank, path});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &left, const Ranked &right) { return left.rank < right.rank; });
+    QStringList sorted;
+    for (const Ranked &entry : ranked)
+        sorted.append(entry.path);
+    return sorted;
+}
 
 // "40 s", "12 min", "5 h", "31 d".
 QString ageText(qint64 seconds)
@@ -65,14 +94,15 @@
     {
         if (m_options.json)
             writeStartEvent(QStringLiteral("partials"));
-        const QStringList paths = findPartialFiles(directory);
+        const QStringList paths = inOrder(findPartialFiles(directory), m_options.order);
         for (const QString &path : paths)
             look(QFileInfo(path));
         return finish();
     }
 
 private:
-    // Read only now: a transfer may have gone on with it since it was found.
+    // Read afresh, even where the sorting has read it before: a transfer may have gone on with it since it
+    // was found. What the sorting saw decides the order alone, not what is listed or removed.
     void look(const QFileInfo &file)
     {
         // The age is clamped at zero, so a modification time in the future counts as brand new.
@@ -194,6 +224,12 @@
         ->transform(durationInSeconds())
         ->check(CLI::Range(0.0, 1e9))
         ->type_name("TIME");
+    command
+        ->add_option("--sort", options->order,
+                     "the order of the list: path, which is the default, age with the oldest first, or size "
+                     "with the largest first")
+        ->check(CLI::IsMember({"path", "age", "size"}))
+        ->type_name("ORDER");
     command->add_flag("--remove", options->removes, "remove them");
     command->add_flag("--json", options->json, "write lines of JSON to stdout");
     command->callback([options, &exitCode] { exitCode = partials(*options); });
